The aspect panel always puts every aspect of the chart in its table, and the only choice the user has is the order of the rows. With wide orbs or declination aspects switched on, picking out just the applying aspects, or just the exact ones, means reading the whole table.

Let the user narrow the table to applying aspects, separating aspects, exact or partile ones, or those in declination, in either order. The panel should open with everything listed, as today, and should say how many aspects are listed and, when narrowed, out of how many.

Fill copies aspects_ into a local vector, sorts that copy and passes it to AspectListRows, so every aspect the panel holds becomes a row of the table. The only thing the user controls is order_, a box with the entries "by orb" and "by point". Sorting by orb brings the tight aspects to the top, but applying and separating aspects stay mixed, and so do the ecliptic aspects and the parallels.

Everything a narrower list needs is already in the data. Each ListedAspect has the flags applying, exact and partile, and its method InDeclination is true for the parallel and the contraparallel. No new calculation is required, only a decision in Fill about which elements of the copy survive. I therefore make the choice a second box beside the sort order, with five entries: all aspects, applying, separating, exact or partile, and in declination.

I remove the unwanted elements from the copy before SortAspects runs. Hiding table rows with setRowHidden afterwards would also look right, but then the row count of the table would no longer be the number of aspects listed, and each visible row would have to be matched back to its aspect. Testing the text of the motion or exactness column would be worse, because it would tie the filter to wording that belongs to another module. Working on the ListedAspect values avoids both problems and leaves aspects_ complete, so going back to all aspects needs nothing from the caller.

The class declaration stays as it is, so the new box and the count label cannot be stored as members. Fill needs both, and it is a separate method that does not share the constructor's local variables. The panel already names its widgets with setObjectName, as order_ shows, so I give the two new widgets object names as well and let Fill get them with findChild. The names are constants used by both the constructor and Fill, so the two places cannot drift apart. Both widgets are created with the panel as parent before any signal is connected, so the lookup succeeds whenever Fill runs and I can use the result directly.

The meaning of separating needs a decision. ListedAspect has no separating flag, only applying, so I treat separating as the opposite of applying. The two entries then divide the whole list between them, and an aspect within one minute of exactness still comes under one of them. Leaving exact aspects out of both would make them vanish from a user who looks at each half in turn. The motion column is probably worded from the same flag, but it is worth checking that its text agrees with this split.

Exact or partile is one entry rather than two. The header defines exact as within one minute of arc and partile as both points in the same whole degree of their signs. Two points on either side of a degree boundary can therefore be exact without being partile, so the test has to accept either flag. Testing partile alone would drop some of the tightest aspects.

A shortened table can mislead if nothing says it is shortened, above all when it ends up empty. For that reason a label at the right end of the same row gives the count. With nothing removed it reads like "3 aspects". Once the filter takes something out, it gives the listed number and the total. The noun follows the total, so a chart with a single aspect reads "1 aspect".

Take a chart with three aspects: an applying trine that is exact, a separating square with an orb of 1.5 degrees that is neither exact nor partile, and an applying parallel with an orb of 0.3 degrees that is also neither. Under the present lines the table has three rows in both orders. With the new box at its first entry it still has three rows, and the label reads "3 aspects". Choosing applying leaves the trine and the parallel, with "2 of 3 aspects". Choosing separating leaves only the square, with "1 of 3 aspects".

If the same chart has its parallel switched off, aspects_ holds two elements, and the declination entry then leaves no rows and the text "0 of 2 aspects". That tells the user that the choice is the reason for the empty table. A chart with no aspects at all gives "0 aspects", because the listed number and the total are equal. A box without a current entry has index -1, which matches none of the five values. The filter test then returns true and everything is listed, much as the sort order falls back to by orb for any index other than 1.

The box starts at its first entry, so ChartViewer, which calls ShowChart and ShowComparison, gets the same rows as today until the user picks something else. None of my lines resets the choice, so it carries over to the next chart. Someone stepping through charts to look at applying aspects probably wants exactly that, and the count label keeps the narrowing in plain view.

Changing the box only calls Fill, just as changing the order does, so nothing is recalculated and the wheel is not involved. The pattern list does not depend on the filter either, since Fill narrows only its own copy of the aspects. The comment in ShowChart says the values are kept for sorting again, which would tell only half the story, so I extend it to cover narrowing. The new label takes the mnemonic H, because S already belongs to the sort label.

A test should fill the panel with a mix of the flags, set each entry through the box's object name, and check the table's row count and the label text. It should also return to the first entry and expect every row back, which proves that aspects_ is untouched. Running one entry under both sort orders would pin down that narrowing and sorting work together.

@@ -14,6 +14,43 @@
 
 namespace vostrane {
 
+namespace {
+
+// What the table can be narrowed to, in the order of the entries of the "Show" box.
+enum class ListFilter { All, Applying, Separating, ExactOrPartile, InDeclination };
+
+// The object names by which Fill finds the box and the count label again.
+constexpr char kFilterBoxName[] = "AspectFilter";
+constexpr char kCountLabelName[] = "AspectCount";
+
+// Whether the table lists the aspect under the filter. Applying and separating divide the whole
+// list between them, so an exact aspect comes under one of the two as well.
+bool PassesFilter(const ListedAspect& aspect, ListFilter filter) {
+  switch (filter) {
+    case ListFilter::All:
+      return true;
+    case ListFilter::Applying:
+      return aspect.applying;
+    case ListFilter::Separating:
+      return !aspect.applying;
+    case ListFilter::ExactOrPartile:
+      // Points on either side of a degree boundary can be exact without being partile.
+      return aspect.exact || aspect.partile;
+    case ListFilter::InDeclination:
+      return aspect.InDeclination();
+  }
+  // A box without a current entry (index -1) narrows nothing.
+  return true;
+}
+
+// "30 aspects", or "12 of 30 aspects" when the filter leaves some out.
+std::string CountText(size_t listed, size_t total) {
+  const std::string all = std::to_string(total) + (total == 1 ? " aspect" : " aspects");
+  return listed == total ? all : std::to_string(listed) + " of " + all;
+}
+
+}  // namespace
+
 // Builds the panel's widgets once; being modeless, the panel can stay open beside the viewer while
 // the user works there.
 AspectPanel::AspectPanel(QWidget* parent) : QDialog(parent) {
@@ -24,6 +61,13 @@
   order_ = new QComboBox(this);
   order_->setObjectName("AspectOrder");
   order_->addItems({"by orb", "by point"});
+  auto* filterBox = new QComboBox(this);
+  filterBox->setObjectName(kFilterBoxName);
+  // The entries follow the order of ListFilter.
+  filterBox->addItems(
+      {"all aspects", "applying", "separating", "exact or partile", "in declination"});
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabelName);
   table_ = new QTableWidget(0, kAspectColumns, this);
   table_->setObjectName("AspectListTable");
   table_->setHorizontalHeaderLabels({"Point", "Aspect", "Point", "Orb", "", ""});
@@ -40,7 +84,12 @@
   orderLabel->setBuddy(order_);
   orderRow->addWidget(orderLabel);
   orderRow->addWidget(order_);
+  auto* filterLabel = new QLabel("S&how", this);
+  filterLabel->setBuddy(filterBox);
+  orderRow->addWidget(filterLabel);
+  orderRow->addWidget(filterBox);
   orderRow->addStretch();
+  orderRow->addWidget(countLabel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addLayout(orderRow);
@@ -50,6 +99,8 @@
 
   // A new order only re-sorts and refills from the stored aspects; nothing is recalculated.
   connect(order_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+  // Likewise, a new filter only picks again from the stored aspects.
+  connect(filterBox, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   // Rows index straight into shownPatterns_, so a row past its end gives an empty point list and
   // clears the marking. The "(none)" row and every house-overlay row are such rows, as is row -1.
   connect(patterns_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -63,7 +114,7 @@
 void AspectPanel::ShowChart(const AspectTables& tables, const std::vector<ListedAspect>& aspects,
                             const std::vector<AspectPattern>& patterns, const PageNames& names,
                             const std::string& title) {
-  // Kept so that Fill can sort them again when the order changes.
+  // Kept so that Fill can narrow and sort them again when the filter or the order changes.
   tables_ = tables;
   names_ = names;
   aspects_ = aspects;
@@ -107,8 +158,13 @@
 }
 
 void AspectPanel::Fill() {
-  // Sorts a copy, so aspects_ keeps the order it was given in.
+  // Narrows and sorts a copy, so aspects_ keeps every aspect in the order it was given in.
   std::vector<ListedAspect> sorted = aspects_;
+  const auto filter =
+      static_cast<ListFilter>(findChild<QComboBox*>(kFilterBoxName)->currentIndex());
+  std::erase_if(sorted, [filter](const ListedAspect& a) { return !PassesFilter(a, filter); });
+  // Tells a table shortened by the filter from a chart with few aspects.
+  findChild<QLabel*>(kCountLabelName)->setText(ToQt(CountText(sorted.size(), aspects_.size())));
   // Combo index 1 is "by point"; any other index sorts by orb.
   SortAspects(sorted, order_->currentIndex() == 1 ? AspectOrder::ByPoint : AspectOrder::ByOrb);
   const std::vector<AspectListRow> rows = AspectListRows(tables_, sorted, names_);
